The quick refusal tests leave out a single required field only for vpm, so a look that forgot any other field could pass unnoticed. Check that a snapshot or after-hours row lacking any one of its required fields is refused, by the parser too.

The header of surely_refused promises a refusal when a row object lacks a required field of its kind. The table tests that promise thinly: the only field it leaves out alone is vpm, and an after-hours list gets `row`, which lacks prev and chg together. If the look forgot hodc, or checked prev but not chg, the verdicts in the table would probably all still hold. Such a slip accepts no bad message, because the full parse still decides, but a large hopeless text would then have its document built, which is the cost the look exists to avoid.

The constants `row` and `ah_row` already contain exactly the required fields of their kinds, so I put the list of keys beside each one and derive the bad rows from them. Writing fourteen more table entries by hand would repeat nearly the same long literal each time, and a typo in one of them could cause a refusal for the wrong reason. Instead, a loop renames one key at a time to x. Other keys are ignored, so the renamed field simply counts as missing while the rest of the row stays good.

For prev, the text becomes {"type":"afterhours","symbols":[{"sym":"A","last":1,"x":1,"chg":0,"vol":2,"dvol":3}]}. No present case has this text; the new test expects surely_refused to return true and parse_ws_message to return nothing. For hodc in a snapshot, "hodc":0 becomes "x":0, with the same two expectations.

The search includes the quotes around the key, so hod does not match hodc and vol does not match dvol. If a listed key is absent from its row, find returns npos and replace throws, so a stale list fails the test instead of passing silently. Each failure prints the whole text, which shows the field concerned. Updates carry the same row type as snapshots, so I leave them out of this loop. The opening comment of the file describes the separate tests, so it should mention this one as well.

@@ -2,7 +2,7 @@
  * Checks that surely_refused, a cheap look at a raw message, says no only where parse_ws_message
  * says no as well. Each table entry pairs a text with the expected verdict, and the parameterized
  * test runs the full parser on the refused ones. A separate test shows that the look stops at the
- * first hopeless element.
+ * first hopeless element, and another that a row lacking any one required field is refused.
  */
 #include "quick_refusal.hpp"
 
@@ -18,7 +18,10 @@
 // Lacks the prev and chg that ah_row carries, so the same text serves as a good row in a snapshot
 // and as a bad one in an after-hours list.
 const std::string row = R"({"sym":"A","last":1,"vol":2,"hod":3,"hodc":0,"dvol":4,"tc":5,"vpm":6})";
+// The keys of row, each of them required; ah_row_keys are those of ah_row.
+const std::string row_keys[] = {"sym", "last", "vol", "hod", "hodc", "dvol", "tc", "vpm"};
 const std::string ah_row = R"({"sym":"A","last":1,"prev":1,"chg":0,"vol":2,"dvol":3})";
+const std::string ah_row_keys[] = {"sym", "last", "prev", "chg", "vol", "dvol"};
 
 struct Case {
     const char* what;
@@ -74,6 +77,22 @@
         Case{"not an object", "[0,0]", false},
         Case{"cut short", R"({"type":"snapshot","symbols":[)" + row, false}));
 
+// One missing field is enough, whichever it is; the table above leaves out only vpm by itself.
+TEST(QuickRefusalTest, RefusesARowThatLacksAnyOneRequiredField) {
+    const auto check = [](const std::string& type, const std::string& good, const auto& keys) {
+        for (const std::string& key : keys) {
+            // Under another name the field is an ignored one, so the row lacks it.
+            std::string bad = good;
+            bad.replace(bad.find('"' + key + '"'), key.size() + 2, R"("x")");
+            const std::string text = R"({"type":")" + type + R"(","symbols":[)" + bad + "]}";
+            EXPECT_TRUE(surely_refused(text)) << text;
+            EXPECT_FALSE(parse_ws_message(text).has_value()) << text;
+        }
+    };
+    check("snapshot", row, row_keys);
+    check("afterhours", ah_row, ah_row_keys);
+}
+
 // The first element that cannot be a row settles it: nothing after it is looked at, not even
 // whether the text ends well.
 TEST(QuickRefusalTest, StopsAtTheFirstElementThatIsNoRow) {
